While a log import runs, the progress window shows only its caption and a moving bar. An operator merging a large log cannot tell whether records are being added or are nearly all duplicates, or how much longer the import will take. The window should also show, as the import goes on, how many source records have been read, how many were added, and the duplicates and errors when there are any. Once the import has run long enough for a fair estimate, it should show the time left too. The text must stay readable, not flicker.

The `commit` lambda is the place where the import talks to the progress window, and all it says there is `window->step(inBatch)`. The bar therefore moves by the rows of the batch, and nothing else reaches the operator while the import works. The running numbers already exist at that moment: `counts` holds what was added, duplicated or lost. `ProgressWindow` also has `setDetail`, which is meant for extra text under the caption such as rates and time left, and is empty by default. The need is to connect the two.

The bar alone is a weak signal because it steps by every row seen, duplicates included. Importing the same backup twice moves it in the same way as importing a log full of new records. Someone who picks the wrong source probably learns that only from the summary at the end. Running counts make the difference clear early on, and a time left helps the operator decide whether to wait at the screen.

The text belongs in `commit`, after the block that commits and resets `batch` and before `window->step`. At that point no transaction is open, which matters because the comment on the batching constants ties window events to the gaps between transactions. Updating the text from inside the row loop could let a progress implementation run events while rows can still be rolled back. Setting the text before the step also means that a window which repaints on `step` shows both changes together.

The position after the commit matters for correctness too. When a batch fails to commit, its inserted rows move from added to errors, as the comment above the lambda says. Text composed before that correction could claim rows that the store did not keep. Composed afterwards, it reports the corrected numbers.

I need a count of rows over the whole run, since `inBatch` goes back to zero at each commit. A new `seen` grows by `inBatch` just before the text is made. Adding up `counts` instead looks tempting, but it would tie a progress figure to how each outcome is classified. Summing `inBatch` gives exactly the amount by which the bar is stepped.

For the estimate I use the average pace so far: elapsed time multiplied by the rows still to come, divided by the rows seen. The pace of the latest batch alone would react faster, but one slow commit would make the figure jump. The average has a weakness of its own: when a run of duplicates is followed by new rows, the estimate lags behind the change of pace. That is acceptable for text that says "about", and it needs no history of batches.

The run timer starts with the first row, next to `batchTime.start()`, and not where the variables are declared. The engine may need time to put the source rows in order before it delivers the first one, and that time says nothing about the pace of the rows. `QElapsedTimer::isValid` is false until the timer is started, so a simple check keeps later batches from starting it again. No estimate appears before `kEstimateAfterMs`, which is 2000 ms, because the first batches are too small a sample.

Batches last about `kBatchMs`, which is 150 ms, so new text at each commit would change several times a second and be hard to read. A second timer limits the text to one change per `kDetailMs`, 500 ms, while the bar keeps stepping at every commit. The first text appears at the first commit, because that timer is not yet valid. The last text can be slightly behind when the window closes, which does no harm since the summary gives the final figures.

Take a source counted at 200000 rows, with 50000 read after 10000 ms, of which 100 were added and 49900 were duplicates. Today the bar stands at a quarter and there is no text. With the change, the remaining time is 10000 * 150000 / 50000, which is 30000 ms, and the window says "50000 of 200000 records read, 100 added, 49900 duplicated; about 30 s left". For a source of three rows, one of them a repeat, the text is "3 of 3 records read, 2 added, 1 duplicated", with no time left.

A few edges need care. An empty source still reaches `commit` once, so the text is set only when `inBatch` is above zero; this also keeps the division by `seen` safe and guarantees that the run timer has started. The source could gain rows between counting and reading, so the total shown is never smaller than `seen`, and the estimate is dropped once `seen` reaches `total`. Durations round up, so a remaining time of even one millisecond is never shown as zero seconds.

I considered reusing `ImportAuditText` for the counts. The staff import uses it for its own audit row, and its wording belongs to the audit trail, so a later change made for the screen would alter what is recorded. A small helper beside `line` keeps the two apart. It follows the summary's rule of always naming the added rows and mentioning duplicates and errors only when they occur. The text written to the audit row and the final summary are not touched by this.

A test should use a progress double that records the details it is given. Three rows with one repeat should give exactly the text above, and an empty source should give no detail at all. A source with more rows than one batch takes would let the test check that the row count never falls from one text to the next. The estimate depends on the real clock, so I would not pin its figure in a test that runs an import; the arithmetic is short enough to check by reading.

@@ -3,8 +3,9 @@
  * read in time order, and each one is checked against the target for the same card at the same
  * whole-second stamp, then counted as a duplicate or inserted. Inserts are grouped into
  * transactions that end after kMaxBatch rows or about kBatchMs, and the counts are corrected when
- * a transaction is lost. Every run writes one audit row and then shows either the summary or the
- * read error.
+ * a transaction is lost. Between transactions the progress window is given the running counts and,
+ * once the run has lasted a little, the time left. Every run writes one audit row and then shows
+ * either the summary or the read error.
  */
 #include "maintenance/log_import.h"
 
@@ -30,12 +31,43 @@
 // transactions cost much less.
 constexpr qint64 kBatchMs = 150;
 constexpr int kMaxBatch = 20000;
+// The text in the progress window changes at most this often, so that it can be read.
+constexpr qint64 kDetailMs = 500;
+// No time left is shown before the run has lasted this long: the first batches tell too little.
+constexpr qint64 kEstimateAfterMs = 2000;
 // Half a millisecond in days: stamps of whole seconds are equal within it or not at all.
 constexpr double kSameStamp = 0.5 / 86400000.0;
 
 // One summary line, such as "Added = 12 records" followed by the line end.
 QString line(const char* label, qint64 n) {
     return QString("%1 = %2 records\n\r").arg(label).arg(n);
+}
+
+// A duration rounded up to seconds, then minutes: "45 s", "3 min", "1 h 05 min".
+QString durationText(qint64 ms) {
+    const qint64 secs = (ms + 999) / 1000;
+    if (secs < 60) return QString("%1 s").arg(secs);
+    const qint64 mins = (secs + 59) / 60;
+    if (mins < 60) return QString("%1 min").arg(mins);
+    return QString("%1 h %2 min").arg(mins / 60).arg(mins % 60, 2, 10, QChar('0'));
+}
+
+// The text under the progress caption, such as "50000 of 200000 records read, 100 added, 49900
+// duplicated; about 30 s left". As in the summary, duplicates and errors appear only when there
+// are any. The time left supposes the average pace of the run so far. seen must not be 0.
+QString runningDetail(const ImportCounts& c, qint64 seen, qint64 total, qint64 elapsedMs) {
+    // The source may have gained rows since they were counted.
+    QString text = QString("%1 of %2 records read, %3 added")
+                       .arg(seen)
+                       .arg(qMax(total, seen))
+                       .arg(c.added);
+    if (c.duplicated > 0) text += QString(", %1 duplicated").arg(c.duplicated);
+    if (c.errors > 0) text += QString(", %1 errors").arg(c.errors);
+    if (elapsedMs >= kEstimateAfterMs && seen < total) {
+        const qint64 leftMs = elapsedMs * (total - seen) / seen;
+        text += QString("; about %1 left").arg(durationText(leftMs));
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,9 +129,14 @@
         QElapsedTimer batchTime;
         int inBatch = 0;
         qint64 addedInBatch = 0;
+        // Rows of all finished batches, the time since the first row, and the time since the
+        // progress text last changed.
+        qint64 seen = 0;
+        QElapsedTimer runTime;
+        QElapsedTimer detailTime;
         // Commits the open batch, if there is one. When the commit fails the whole batch is lost,
         // so its inserted rows move from added to errors. Progress steps by every row seen in the
-        // batch, duplicates included.
+        // batch, duplicates included, and its text is renewed when kDetailMs have passed.
         auto commit = [&] {
             if (batch) {
                 try {
@@ -110,6 +147,13 @@
                     counts.errors += addedInBatch;
                 }
                 batch.reset();
+            }
+            seen += inBatch;
+            // Only here, with no transaction open and the counts corrected. An empty source gets
+            // no text; with a row in the batch, runTime has been started.
+            if (inBatch > 0 && (!detailTime.isValid() || detailTime.elapsed() >= kDetailMs)) {
+                window->setDetail(runningDetail(counts, seen, total, runTime.elapsed()));
+                detailTime.start();
             }
             window->step(inBatch);
             inBatch = 0;
@@ -128,6 +172,9 @@
                 if (!batch) {
                     batch.emplace(att);
                     batchTime.start();
+                    // The run is timed from its first row: what the source needs to put its rows
+                    // in order says nothing about the pace.
+                    if (!runTime.isValid()) runTime.start();
                 }
                 // The check runs inside the open batch, so rows inserted earlier in this run count
                 // too: a record repeated in the source is added once and then counted as
